The converter's opening dialogue is harder to follow than it should be. Its two file-name questions and its two y/n questions each carry their own loop, and the same `Flow::kEnd`, documented as the end of the input or a full index, also means "ask for the name again" and "the user said n". Rework the dialogue so that both name questions behave by one rule, both y/n questions by another, and `Flow::kEnd` no longer stands for a refused name or a no. Users must notice nothing: prompts, error texts, their order, accepted arguments and exit statuses stay the same.

The dialogue settles three things before any conversion starts: the input file, the mode and the output file. A fourth question, whether an existing output may be overwritten, comes up inside the third. Today `ask_input` and `ask_output` are two versions of one loop, and `ask_mode` and `overwrite_confirmed` are two versions of another. Each pair does nearly the same thing with small differences, so a reader has to compare them side by side to learn whether a difference is intended.

The deeper problem is what travels between these functions. `open_input`, `open_output` and `create_output` answer `Flow::kEnd` when a name should be asked for again, and `overwrite_confirmed` answers `Flow::kEnd` when the user types n. `converter.h` documents that value as "nothing more of it: the input's end, the index full". A refused file name is neither of these, since the dialogue is then about to carry on.

This overloading works only because each loop catches `kEnd` before it reaches `converter_main`. There, any flow other than `kOn` is returned at once, before `print_converting`. `converter.h` groups `kEnd` with `kOn` as values that do not end the run with exit status 1, so a `kEnd` that leaked out of a question would probably pass for a successful run in which nothing was converted. I want a dialogue in which that value does not occur at all.

The information that `kEnd` carries already exists elsewhere. `open_input` sets `c.input_open` and `open_output` sets `c.output_open` exactly when the file has been opened. A loop that asks for a name can therefore test that flag, and the functions that try a name can answer `kOn` whenever the run goes on, whether or not the name was taken. `kFailed` and `kLost` keep their meaning and still leave the loop immediately.

I considered a new three-way result type for an attempted name. It would have to repeat `kFailed` and `kLost` and be translated back into `Flow` in every caller, which adds conversions without adding knowledge. An extra `bool&` on every attempt would work too, but it would duplicate `input_open` and `output_open`. Reading the state that `Converter` already holds is the smallest honest signal.

For the names I describe a question by four facts: its position on the command line, its text, the flag that shows it is settled, and the function that tries a name. `NameQuestion` holds these, with a pointer to member for the flag and a plain function pointer for the attempt. `ask_name` then contains the only name loop. Both questions can be `constexpr` objects, so nothing is built at run time and no heap is involved, which suits the freestanding host layer.

One difference between the present loops is real and has to survive. An empty first argument is handed to `open_input` and goes through a `FileOpen` with length 0, whereas an empty typed line only repeats the question. `ask_name` keeps this: it tries whatever the command line gives and skips only empty typed lines. Treating both as missing would be tidier, but it could remove an error message that appears today.

The output side differs in that an empty base is ignored silently wherever it comes from. For typed lines, the shared loop now covers that case. For the command line the check in `create_output` must stay, because otherwise an empty second argument would create a file called just ".pbk". The check answers `kOn` with `output_open` still false, so the loop goes on to print `kAskOutput`, as it does now.

For the y/n questions, `ask_yes_no` takes the question, a starting key and a `bool&` for the answer. The mode question starts with the first character of the third argument, when there is one. The overwrite question starts with `kNoKey`, which is neither y nor n, so it is always asked at least once. Today it gets the same effect by starting from a blank. Upper-case letters are still not accepted, because widening the answers would change behaviour that nobody has asked to change.

Take the arguments "in.txt", "out" and "n", where out.pbk already exists and the user types x and then n. At present `FileCreateNew` answers `kFileExists`, `overwrite_confirmed` prints `kAskOverwrite` twice and returns `kEnd`, and `ask_output` prints `kAskOutput`. With the new dialogue, `ask_yes_no` prints the same question twice and sets `overwrite` to false, and `open_output` returns `kOn` without opening anything. `ask_name` finds `output_open` false and prints `kAskOutput`. The console output is identical.

Now take a single argument naming a file that cannot be opened, followed by an empty line and then the end of the console. Today that prints `kInputError`, then `kAskInput` twice, and `console_ended` decides between `kFailed` and `kLost`. In `ask_name` the refused attempt gives `kOn` with `input_open` false, the empty line causes no attempt, and the missing third answer reaches the same `console_ended`. The messages and their order match again.

The order of tests in the `ask_name` loop matters. If the console ends at the overwrite question, `console_ended` has already tried to close the files, so the loop must look at the flow before it looks at the flag. Since the condition requires `kOn` first, a `kFailed` or `kLost` result leaves the loop without another prompt. In `ask_mode` I also assign `mode` only when the flow is `kOn`, so that an unanswered question leaves the caller's value alone, as it does today.

The rest of the work is small. The argument positions become named constants, because the dialogue now refers to them in several places, and the comments that promise `kEnd` for a name to be asked again have to change with the code. `converter_main` keeps its sequence of input, mode and output. The public `run` keeps its signature, so the two mains, the benchmark and the fuzz target that call it need no change.

Tests should pin the whole console transcript rather than just the exit status, because the risk here is a lost or doubled prompt. The useful cases are an empty first argument, an empty second argument, an over-long name, a mode argument that is neither y nor n, an overwrite refused and then followed by a new name, and the console ending at each of the four questions. Losing the resident during `FileOpen` or `FileCreateNew` should be covered too, since it must leave the loop without asking again.

@@ -32,6 +32,14 @@
 constexpr std::string_view kExtension = ".pbk";
 static_assert(kExtension.size() == kExtensionLength);
 
+// Where the command line holds the answers.
+constexpr size_t kInputArgument = 0;
+constexpr size_t kOutputArgument = 1;
+constexpr size_t kModeArgument = 2;
+
+// Stands for a key while none was given: neither y nor n.
+constexpr int kNoKey = 0;
+
 // A typed name: one more byte than a name may have, so that a longer line
 // is told apart and refused; the rest of the line is dropped.
 char typed_line[kNameCapacity + 1];
@@ -49,6 +57,41 @@
   const void* zero = std::memchr(typed_line, 0, length);
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - typed_line);
   return std::string_view(typed_line, length);
+}
+
+// One of the two questions for a file name.
+struct NameQuestion {
+  size_t argument;  // where the command line holds its answer
+  std::string_view text;
+  bool Converter::*is_open;  // set once a name was taken and its file is open
+  // Tries a name: kOn when the run goes on, whether or not it was taken.
+  Flow (*try_name)(Converter& c, std::string_view name);
+};
+
+// Tries the command line's name, when there is one, then the typed ones
+// until one is taken. An empty line only repeats the question.
+Flow ask_name(Converter& c, host::Args args, const NameQuestion& question) {
+  Flow flow = Flow::kOn;
+  if (args.size() > question.argument) flow = question.try_name(c, args[question.argument]);
+  while (flow == Flow::kOn && !(c.*question.is_open)) {
+    c.print(question.text);
+    const std::optional<std::string_view> name = read_name(c);
+    if (!name) return console_ended(c);
+    if (!name->empty()) flow = question.try_name(c, *name);
+  }
+  return flow;
+}
+
+// Asks until key is y or n; a key that is one of them already answers the
+// question unasked. yes is set only when the flow is kOn.
+Flow ask_yes_no(Converter& c, std::string_view question, int key, bool& yes) {
+  while (key != 'y' && key != 'n') {
+    c.print(question);
+    key = c.host.read_key();
+    if (key < 0) return console_ended(c);
+  }
+  yes = key == 'y';
+  return Flow::kOn;
 }
 
 // Copies name and suffix into a name buffer; false when they are longer
@@ -62,7 +105,7 @@
   return true;
 }
 
-// kOn when opened, kEnd when the name is to be asked for again.
+// Tries name for the input file; input_open tells whether it was taken.
 Flow open_input(Converter& c, std::string_view name) {
   if (store_name(c, name, {}, c.input_name, kNameCapacity, c.input_name_length)) {
     const std::optional<uint16_t> status =
@@ -74,41 +117,16 @@
     }
   }
   c.print(kInputError);
-  return Flow::kEnd;
-}
-
-Flow ask_input(Converter& c, host::Args args) {
-  Flow flow = args.empty() ? Flow::kEnd : open_input(c, args[0]);
-  while (flow == Flow::kEnd) {
-    c.print(kAskInput);
-    const std::optional<std::string_view> name = read_name(c);
-    if (!name) return console_ended(c);
-    if (!name->empty()) flow = open_input(c, *name);
-  }
+  return Flow::kOn;
+}
+
+Flow ask_mode(Converter& c, host::Args args, Mode& mode) {
+  const int key =
+      args.size() > kModeArgument ? static_cast<unsigned char>(args[kModeArgument][0]) : kNoKey;
+  bool single_line = false;
+  const Flow flow = ask_yes_no(c, kAskMode, key, single_line);
+  if (flow == Flow::kOn) mode = single_line ? Mode::kSingleLine : Mode::kMultiLine;
   return flow;
-}
-
-Flow ask_mode(Converter& c, host::Args args, Mode& mode) {
-  int answer = args.size() >= 3 ? static_cast<unsigned char>(args[2][0]) : 0;
-  while (answer != 'y' && answer != 'n') {
-    c.print(kAskMode);
-    answer = c.host.read_key();
-    if (answer < 0) return console_ended(c);
-  }
-  mode = answer == 'y' ? Mode::kSingleLine : Mode::kMultiLine;
-  return Flow::kOn;
-}
-
-// kOn on y, kEnd on n.
-Flow overwrite_confirmed(Converter& c) {
-  int answer = ' ';
-  while (answer != 'y') {
-    if (answer == 'n') return Flow::kEnd;
-    c.print(kAskOverwrite);
-    answer = c.host.read_key();
-    if (answer < 0) return console_ended(c);
-  }
-  return Flow::kOn;
 }
 
 // Creates a new output file, or reopens an existing one that may be
@@ -117,8 +135,9 @@
   std::optional<uint16_t> status = answered(
       c, binding::FileCreateNew(c.b, c.output_hb, c.output_name, c.output_name_length, 0, 0));
   if (status == protocol::kFileExists) {
-    const Flow confirmed = overwrite_confirmed(c);
-    if (confirmed != Flow::kOn) return confirmed;
+    bool overwrite = false;
+    const Flow flow = ask_yes_no(c, kAskOverwrite, kNoKey, overwrite);
+    if (flow != Flow::kOn || !overwrite) return flow;
     status =
         answered(c, binding::FileOpen(c.b, c.output_hb, c.output_name, c.output_name_length, 0, 0));
   }
@@ -128,30 +147,25 @@
     return Flow::kOn;
   }
   c.print(kOutputError);
-  return Flow::kEnd;
-}
-
-// kOn when created, kEnd when the name is to be asked for again.
+  return Flow::kOn;
+}
+
+// Tries base, with the extension, for the output file; output_open tells
+// whether it was taken. An empty base on the command line is no answer.
 Flow create_output(Converter& c, std::string_view base) {
-  if (base.empty()) return Flow::kEnd;
+  if (base.empty()) return Flow::kOn;
   if (!store_name(c, base, kExtension, c.output_name, kNameCapacity + kExtensionLength,
                   c.output_name_length)) {
     c.print(kOutputError);
-    return Flow::kEnd;
+    return Flow::kOn;
   }
   return open_output(c);
 }
 
-Flow ask_output(Converter& c, host::Args args) {
-  Flow flow = args.size() >= 2 ? create_output(c, args[1]) : Flow::kEnd;
-  while (flow == Flow::kEnd) {
-    c.print(kAskOutput);
-    const std::optional<std::string_view> base = read_name(c);
-    if (!base) return console_ended(c);
-    flow = create_output(c, *base);
-  }
-  return flow;
-}
+constexpr NameQuestion kInputQuestion = {kInputArgument, kAskInput, &Converter::input_open,
+                                         open_input};
+constexpr NameQuestion kOutputQuestion = {kOutputArgument, kAskOutput, &Converter::output_open,
+                                          create_output};
 
 void print_converting(Converter& c, Mode mode) {
   c.print(kConverting);
@@ -198,9 +212,9 @@
 Flow converter_main(Converter& c, host::Args args) {
   Mode mode = Mode::kSingleLine;
   Flow flow = allocate_work_area(c);
-  if (flow == Flow::kOn) flow = ask_input(c, args);
+  if (flow == Flow::kOn) flow = ask_name(c, args, kInputQuestion);
   if (flow == Flow::kOn) flow = ask_mode(c, args, mode);
-  if (flow == Flow::kOn) flow = ask_output(c, args);
+  if (flow == Flow::kOn) flow = ask_name(c, args, kOutputQuestion);
   if (flow != Flow::kOn) return flow;
   print_converting(c, mode);
   flow = convert(c, mode);
